At the agent's prompt, `help` only prints the whole command list, and a word after it is refused. That list has one line of description per command, so it does not say where the options of `call` and `wait-for` must stand, or when `notify` fails. Let `help` take an optional command name and show that command's usage, its description and any such details. A name that is no command should get the usual unknown-command error. Plain `help` and the `--help` text should keep their layout, with the entry for `help` mentioning the new argument.

`showHelp` starts with `arguments.end()` and then prints the text of `help()`. A line such as `help call` therefore never gets as far as looking at `call`: `end()` probably throws because a word is left over, and `dispatch` puts `help: ` in front of that error. The user asks a sensible question and gets a complaint about the extra word.

Even the full list leaves things out. A `Command` has a name, a usage, a one-line help text and a member pointer, and `help()` prints the first three. The usage of `call` shows `[--raw]` and `[--timeout MS]` before SERVICE, but nothing states that the position matters, or that the JSON runs to the end of the line. Similarly, nothing tells the user that `notify` counts as a failure when nobody is connected. A script author would want to know these things before relying on the exit status.

I could put these explanations into the existing help texts, but then the full list would grow for everybody, and so would `--help`, because the agent command builds its footer from `Console::help()`. A list of eight commands is useful because it can be scanned quickly. So the longer text goes into a separate `details` field, which only the help of a single command shows. Its default is an empty string, and it comes last in the struct, so entries like `list`, `kill` and `quit` stay exactly as they are and the table is still initialised as an aggregate.

Looking up a command by name is now needed in two places, in `dispatch` and in `showHelp`. The search and its error message currently sit inside `dispatch`. I move both into a static `Command::find`, which returns a reference or throws. `Command` is only declared in the header and is defined here, so giving it functions needs no header change, whereas a new member of `Console` would. `find` has to be defined after `kTable`, because `std::end` needs the array's bound, which only the definition supplies.

The error behaviour of `dispatch` has to stay as it is. An unknown command is thrown before the `try` block today, so it carries no command prefix, and I keep the call to `find` in front of that block. For the input `frob`, the present lines give `unknown command frob (help lists them)`, and the new lines give the same text. When the same lookup fails inside `showHelp`, the exception passes through the handler in `dispatch`, so `help frob` reads `help: unknown command frob (help lists them)`. That prefix is right, because `help` is the command that could not be carried out.

For `help wait-for`, the new lines take `wait-for` as the command name, check that nothing follows it, and find the entry. The first line printed is `wait-for [--timeout MS] SERVICE METHOD`. Below it comes `wait until a client has subscribed the method`, followed by the two lines of details. For `help quit` the first line is just `quit`, the body is `end the agent`, and no empty line follows, because the newline is added only when there are details. I pass the description and the details as the printer's `body`, which its interface describes as text indented below the line, so I do not have to build any indentation by hand.

The name and the usage are joined in one more place now, so that expression becomes `synopsis()`, together with its rule that an empty usage adds no space. `help()` uses it and keeps the same two-blank and six-blank indents. The full list therefore changes only in the entry for `help`, which gains `[COMMAND]` and a description that mentions the single command. Anything that compares the whole `--help` text literally would notice that one entry, which is the intended difference.

The order of checks in `showHelp` deserves some care. With no word left it prints the list, as it does now. Otherwise it takes the word, then calls `end()`, and only then searches the table. So `help call list` is refused for its extra word and not half answered, and `help frob list` gets that same complaint before anyone looks for `frob`. Accepting several names would be possible, but the plain list already serves someone who wants more than one command.

The details have to agree with what the commands really do. I understand that `call` takes its options in any order as long as they come before SERVICE, that `wait-for` takes `--timeout` only in front of SERVICE, and that `notify` worsens the exit status when there is no client. I should compare each sentence with the command's code once more, since wrong help is worse than short help.

A test should pin down that `help` alone still prints a text that begins with `Commands:` and names each command. It should also check that `help call` shows the usage of `call` and its details but no other command, and that `help quit` ends after its description. The error cases are `help frob` with its prefixed message and `frob` with the unprefixed one, both of which should leave the usage status behind. One more case, `help call list`, should show that an extra word is still refused.

@@ -98,20 +98,45 @@
   const char* usage;
   const char* help;
   void (Console::*run)(Arguments&);
+  const char* details = "";  // shown only by the help of this one command
+
+  /// The name and the usage, as they are typed.
+  [[nodiscard]] std::string synopsis() const;
+  /// The command with this name. Throws std::runtime_error when there is none.
+  [[nodiscard]] static const Command& find(const std::string& wanted);
 };
 
 const Console::Command Console::kTable[] = {
     {"call", "[--raw] [--timeout MS] SERVICE NAME[/PATH][?QUERY] [JSON]",
-     "call a method with the JSON in a message's envelope, or as it is (--raw)", &Console::call},
-    {"config", "FILE", "remember a configuration document and send it", &Console::config},
+     "call a method with the JSON in a message's envelope, or as it is (--raw)", &Console::call,
+     "--raw         send the text after NAME as it is, without the envelope\n"
+     "--timeout MS  wait that many milliseconds for the answer\n"
+     "The options stand before SERVICE, in any order.\n"
+     "The JSON is the rest of the line and needs no quotes around it."},
+    {"config", "FILE", "remember a configuration document and send it", &Console::config,
+     "The document is JSON. Clients that ask for their configuration later get it too."},
     {"notify", "onConnect|onDisconnect|onProfileChanged SERVICE", "notify every client, with the configuration",
-     &Console::notify},
+     &Console::notify, "The command fails when no client is connected."},
     {"list", "", "show the clients and what they subscribed", &Console::list},
-    {"wait-for", "[--timeout MS] SERVICE METHOD", "wait until a client has subscribed the method", &Console::waitFor},
+    {"wait-for", "[--timeout MS] SERVICE METHOD", "wait until a client has subscribed the method", &Console::waitFor,
+     "--timeout MS  wait that many milliseconds at most; stands before SERVICE\n"
+     "The command fails when the method is not subscribed by then."},
     {"kill", "", "end the connection of every client", &Console::kill},
-    {"help", "", "show this list", &Console::showHelp},
+    {"help", "[COMMAND]", "show this list, or more about one command", &Console::showHelp},
     {"quit", "", "end the agent", &Console::quit},
 };
+
+std::string Console::Command::synopsis() const {
+  // An empty usage adds no space after the name.
+  return std::string{name} + (*usage == '\0' ? "" : " ") + usage;
+}
+
+const Console::Command& Console::Command::find(const std::string& wanted) {
+  const auto* command =
+      std::find_if(std::begin(kTable), std::end(kTable), [&](const Command& c) { return c.name == wanted; });
+  if (command == std::end(kTable)) throw std::runtime_error{"unknown command " + wanted + " (help lists them)"};
+  return *command;
+}
 
 Console::Console(Agent& agent, Printer& printer, Waiter& waiter, std::chrono::milliseconds timeout)
     : agent_{agent}, printer_{printer}, waiter_{waiter}, timeout_{timeout} {}
@@ -166,11 +191,9 @@
   // arguments is not empty here, so the line has a non-blank character for at to find.
   if (arguments.empty() || line.at(line.find_first_not_of(kBlanks)) == '#') return;
   const std::string name = arguments.word("command");
-  const auto* command =
-      std::find_if(std::begin(kTable), std::end(kTable), [&](const Command& c) { return c.name == name; });
-  if (command == std::end(kTable)) throw std::runtime_error{"unknown command " + name + " (help lists them)"};
+  const Command& command = Command::find(name);
   try {
-    (this->*command->run)(arguments);
+    (this->*command.run)(arguments);
   } catch (const std::runtime_error& error) {
     // So SERVICE is missing, thrown from call, becomes call: SERVICE is missing.
     throw std::runtime_error{name + ": " + error.what()};
@@ -252,8 +275,13 @@
 }
 
 void Console::showHelp(Arguments& arguments) {
-  arguments.end();
-  printer_.print(Tone::kPlain, help());
+  if (arguments.empty()) return printer_.print(Tone::kPlain, help());
+  const std::string name = arguments.word("COMMAND");
+  arguments.end();
+  const Command& command = Command::find(name);
+  std::string body = command.help;
+  if (*command.details != '\0') body += std::string{"\n"} + command.details;
+  printer_.print(Tone::kPlain, command.synopsis(), body);
 }
 
 void Console::quit(Arguments& arguments) {
@@ -264,9 +292,7 @@
 std::string Console::help() {
   std::string text = "Commands:";
   for (const Command& command : kTable) {
-    // An empty usage adds no space after the name.
-    text += "\n  " + std::string{command.name} + (*command.usage == '\0' ? "" : " ") + command.usage;
-    text += std::string{"\n      "} + command.help;
+    text += "\n  " + command.synopsis() + "\n      " + command.help;
   }
   return text;
 }
